Options of korvanel-cli that take a value accept it only as the next argument. Someone who types --seconds=30 or --set=General/ReconnectRetries=5, as many command-line tools allow, is told that the option is unknown or not taken. Accept the joined form for every option that takes a value, with the same meaning and the same value checks as the separate form, and mention it in the help text. Messages about a bad value should name the option alone. Also, what an option accepts is spread over two places that can drift apart; it should be stated once.

The parser recognises an option by comparing the whole argument with the option's name. After the command, a word that starts with two dashes goes to commandTakes as it was typed, and commandTakes compares it with literals such as "--seconds". A value can therefore only come from the next argument, through the value lambda that advances i. The spelling --seconds=30 matches no literal, although its meaning is plain.

Take the arguments play, --seconds=30, song.mp3. Under the present lines, commandTakes("play", "--seconds=30") returns false, and the parse fails with "play does not take --seconds=30". That message is misleading, because play does take --seconds. What the parser fails to understand is the spelling, and the user is sent looking for the wrong mistake.

The --set option has the same problem in another form. If --set=General/ReconnectRetries=5 comes first, it is not equal to "--set", so it reaches the check for a missing command and is refused as "unknown option --set=General/ReconnectRetries=5 before the command". If it comes after list, the message says that list does not take it. Since --set is accepted on either side of the command, the joined form has to work on both sides too.

The second weakness is how the options are described. commandTakes says which command takes which option, while a long if/else chain says where each value goes and which range it must fit. The chain starts with ok set to true and has no final else. An option added to commandTakes but forgotten in the chain would be accepted with any non-empty value, and the value would silently be dropped. Because I have to touch the name comparison in both places anyway, this is the moment to bring them together.

I could keep the chain and simply replace argument with a split name in each comparison. That would be a smaller change, but it leaves two lists of the same sixteen names. Another way is to rewrite the argument vector first, turning each joined word into two. That is wrong for this parser, because a word can itself be the value of the option before it: in --title --a=b the word --a=b is a title and must stay whole. Only the pass itself knows which role a word plays, so the split belongs inside the loop.

So I describe each option by one OptionRule: its name, the commands that take it, and either a number field with its bounds or a text field with an optional list of permitted words. The fields are pointers to members of CliOptions, which already holds every one of them as std::optional<int> or std::optional<std::string>. Two small builders, numberOption and textOption, keep each table row to one line and make it hard to mix the two kinds.

The bounds move over unchanged: 1 to 100000000 for --seconds, 0 to 100 for --volume, 1 to 1000000 for --favorite and --preset, and 1 to 200 for --limit. --format keeps m3u, pls and xspf as its only words. The sets of commands also stay as they are: play and record share --seconds, --favorite and --preset, and every other option belongs to a single command. The commands resolve, list and update-presets appear in no rule, so they still take none of these options.

The split happens once per argument, at the first equals sign, and only for words that start with two dashes. No option name contains an equals sign, so the first one always ends the name, and later ones belong to the value: --title=a=b gives the title a=b. A source with an equals sign in it, such as a stream address with a query, does not start with two dashes and is never split. When there is no equals sign, name is simply the whole argument.

The value lambda is the right place to choose between the two forms, because both --set and the command options already ask it for their value. If the word has a joined value, the lambda returns that and leaves i alone, so the next argument is still read in its own right. Otherwise it behaves as before. For play, --seconds=30, song.mp3, the new lines yield the name --seconds and the value 30; seconds becomes 30, and song.mp3 remains a source.

For --set=General/ReconnectRetries=5, the lambda returns General/ReconnectRetries=5, and the existing split into key and value does the rest. The override is General/ReconnectRetries with the value 5, exactly as in the separate form. With --set=General/ReconnectRetries, no second equals sign is left, so the parse fails with the present "--set needs Key=Value" message instead of taking the next argument as the value.

Empty values need care. Today an empty text is refused for every command option, and --title= should not become a way around that. storeValue therefore refuses an empty text before it looks at the rule, and the message is "bad value '' for --title". --set remains different on purpose: --set=A/B= gives the key A/B and an empty value, just as --set A/B= does now.

The error messages need one decision. For a refused value I report name, so --volume=101 gives "bad value '101' for --volume", the same text as the separate form. For an option that the command does not take, I keep the argument as typed, so list --seconds=5 still reads "list does not take --seconds=5". The help flag takes no value, so --help=x is not treated as help and is still refused by the checks further down.

As for callers, main passes its argument vector to parseCliArguments and prints cliUsage, and neither signature changes. What callers can notice is that joined spellings which used to fail now succeed, and that the usage text has a short paragraph about them. It is still worth checking that no existing test uses a joined spelling as its example of a refused option, though that is probably not the case.

Tests should pin down that the joined and separate forms give equal results for a number, a text and --format, and that --set= works before and after the command. They should also check that --title=a=b keeps its second equals sign, that --title= and --volume=101 fail with the option's bare name, and that --title --a=b stores --a=b. One more case should run each option against each command, since the rule table now decides both which command takes an option and where its value goes.

@@ -2,12 +2,14 @@
  * Turns the argument vector into CliOptions in one pass, then checks the combinations each command
  * allows. --help and --set are taken anywhere. The first word that is not an option must be a
  * known command; after it, every word starting with two dashes must be an option that command
- * takes, and it consumes the next argument as its value. Every other word becomes a source. The
+ * takes. Its value is what follows the first '=' in the same word, as in --seconds=30, or else the
+ * next argument; optionRules lists these options. Every other word becomes a source. The
  * checks after the pass move list's word into listWhich and favourites' action into action, so
  * sources keeps only what remains. cliUsage returns the fixed help text.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace korvanel {
@@ -41,25 +43,90 @@
            name == "update-presets";
 }
 
-// Which options each command takes.
-bool commandTakes(const std::string& command, const std::string& option) {
-    // resolve, list and update-presets take no options; --help and --set are handled before this
-    // is asked.
-    if (command == "play") {
-        return option == "--seconds" || option == "--pcm-out" || option == "--devices" ||
-               option == "--volume" || option == "--favorite" || option == "--preset" || option == "--search";
-    }
-    if (command == "favorites") {
-        return option == "--group" || option == "--title" || option == "--format";
-    }
-    if (command == "search") {
-        return option == "--tag" || option == "--country" || option == "--codec" || option == "--limit";
-    }
-    if (command == "record") {
-        return option == "--seconds" || option == "--folder" || option == "--pattern" ||
-               option == "--favorite" || option == "--preset";
-    }
-    return false;
+// One option that takes a value: which commands take it, where the value goes and what it may be.
+// Exactly one of number and text is set.
+struct OptionRule {
+    const char* name = "";
+    std::vector<std::string> commands;
+    std::optional<int> CliOptions::*number = nullptr;
+    int minimum = 0;
+    int maximum = 0;
+    std::optional<std::string> CliOptions::*text = nullptr;
+    std::vector<std::string> choices;  // the only texts allowed; empty allows any
+};
+
+OptionRule numberOption(const char* name, std::vector<std::string> commands,
+                        std::optional<int> CliOptions::*field, int minimum, int maximum) {
+    OptionRule rule;
+    rule.name = name;
+    rule.commands = std::move(commands);
+    rule.number = field;
+    rule.minimum = minimum;
+    rule.maximum = maximum;
+    return rule;
+}
+
+OptionRule textOption(const char* name, std::vector<std::string> commands,
+                      std::optional<std::string> CliOptions::*field, std::vector<std::string> choices = {}) {
+    OptionRule rule;
+    rule.name = name;
+    rule.commands = std::move(commands);
+    rule.text = field;
+    rule.choices = std::move(choices);
+    return rule;
+}
+
+// Each option has one rule. resolve, list and update-presets take none of them; --help and --set
+// are taken with any command and handled before the rules are asked.
+const std::vector<OptionRule>& optionRules() {
+    static const std::vector<OptionRule> rules = {
+        numberOption("--seconds", {"play", "record"}, &CliOptions::seconds, 1, 100000000),
+        numberOption("--volume", {"play"}, &CliOptions::volume, 0, 100),
+        numberOption("--favorite", {"play", "record"}, &CliOptions::favorite, 1, 1000000),
+        numberOption("--preset", {"play", "record"}, &CliOptions::preset, 1, 1000000),
+        numberOption("--limit", {"search"}, &CliOptions::limit, 1, 200),
+        textOption("--pcm-out", {"play"}, &CliOptions::pcmOut),
+        textOption("--devices", {"play"}, &CliOptions::devices),
+        textOption("--search", {"play"}, &CliOptions::search),
+        textOption("--folder", {"record"}, &CliOptions::folder),
+        textOption("--pattern", {"record"}, &CliOptions::pattern),
+        textOption("--tag", {"search"}, &CliOptions::tag),
+        textOption("--country", {"search"}, &CliOptions::country),
+        textOption("--codec", {"search"}, &CliOptions::codec),
+        textOption("--group", {"favorites"}, &CliOptions::group),
+        textOption("--title", {"favorites"}, &CliOptions::title),
+        textOption("--format", {"favorites"}, &CliOptions::format, {"m3u", "pls", "xspf"}),
+    };
+    return rules;
+}
+
+// The rule of the named option, or nullptr when the command does not take it.
+const OptionRule* findOption(const std::string& command, const std::string& name) {
+    for (const OptionRule& rule : optionRules()) {
+        if (name == rule.name) {
+            const bool taken = std::find(rule.commands.begin(), rule.commands.end(), command) != rule.commands.end();
+            return taken ? &rule : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value in the rule's field and reports whether the rule allows it. An empty value is
+// refused for every option, such as --title "".
+bool storeValue(const OptionRule& rule, const std::string& value, CliOptions& options) {
+    if (value.empty()) {
+        return false;
+    }
+    if (rule.number != nullptr) {
+        const std::optional<int> number = parseNumber(value, rule.minimum, rule.maximum);
+        options.*(rule.number) = number;
+        return number.has_value();
+    }
+    if (!rule.choices.empty() && std::find(rule.choices.begin(), rule.choices.end(), value) == rule.choices.end()) {
+        return false;
+    }
+    options.*(rule.text) = value;
+    return true;
 }
 
 }  // namespace
@@ -74,22 +141,31 @@
         if (argument.size() > kMaxArgumentBytes) {
             return fail("an argument is longer than " + std::to_string(kMaxArgumentBytes) + " bytes");
         }
-        // Advances i past the value it returns, so the value is never read as an argument; returns
-        // nothing when the argument is the last one.
+        // "--title=a=b" is the option --title with the value a=b. Without a joined value, and for
+        // words that do not start with two dashes, name is the whole argument.
+        const std::size_t joined = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, joined);
+        // Returns the joined value if there is one. Otherwise advances i past the value it returns,
+        // so the value is never read as an argument; returns nothing when the argument is the last
+        // one.
         const auto value = [&]() -> std::optional<std::string> {
+            if (joined != std::string::npos) {
+                return argument.substr(joined + 1);
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
             return arguments[++i];
         };
 
+        // Help takes no value, so "--help=x" does not match here and is refused further down.
         // Help only sets a flag and parsing goes on, so an error found later in the loop still
         // fails.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             continue;
         }
-        if (argument == "--set") {
+        if (name == "--set") {
             const auto pair = value();
             // Split at the first '=': "A/B=x=y" gives key A/B and value x=y; the key must not be
             // empty, but the value may be.
@@ -115,57 +191,16 @@
         // The length check lets a bare "--" through, and words with a single dash after the
         // command are sources too.
         if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
-            if (!commandTakes(options.command, argument)) {
+            const OptionRule* rule = findOption(options.command, name);
+            if (rule == nullptr) {
                 return fail(options.command + " does not take " + argument);
             }
             const auto text = value();
             if (!text) {
-                return fail(argument + " needs a value");
-            }
-            // Stores the parsed number or nothing, and reports whether it parsed within the range.
-            const auto number = [&](int minimum, int maximum, std::optional<int>& into) {
-                into = parseNumber(*text, minimum, maximum);
-                return into.has_value();
-            };
-            bool ok = true;
-            if (argument == "--seconds") {
-                ok = number(1, 100000000, options.seconds);
-            } else if (argument == "--volume") {
-                ok = number(0, 100, options.volume);
-            } else if (argument == "--favorite") {
-                ok = number(1, 1000000, options.favorite);
-            } else if (argument == "--preset") {
-                ok = number(1, 1000000, options.preset);
-            } else if (argument == "--pcm-out") {
-                options.pcmOut = *text;
-            } else if (argument == "--devices") {
-                options.devices = *text;
-            } else if (argument == "--folder") {
-                options.folder = *text;
-            } else if (argument == "--pattern") {
-                options.pattern = *text;
-            } else if (argument == "--limit") {
-                ok = number(1, 200, options.limit);
-            } else if (argument == "--tag") {
-                options.tag = *text;
-            } else if (argument == "--country") {
-                options.country = *text;
-            } else if (argument == "--codec") {
-                options.codec = *text;
-            } else if (argument == "--search") {
-                options.search = *text;
-            } else if (argument == "--group") {
-                options.group = *text;
-            } else if (argument == "--title") {
-                options.title = *text;
-            } else if (argument == "--format") {
-                options.format = *text;
-                // format is stored before its check, but a bad name fails the whole parse below.
-                ok = *text == "m3u" || *text == "pls" || *text == "xspf";
-            }
-            // An empty value is refused for every option, such as --title "".
-            if (!ok || text->empty()) {
-                return fail("bad value '" + *text + "' for " + argument);
+                return fail(name + " needs a value");
+            }
+            if (!storeValue(*rule, *text, options)) {
+                return fail("bad value '" + *text + "' for " + name);
             }
             continue;
         }
@@ -277,6 +312,9 @@
                     for example --set General/ReconnectRetries=5
   --help            show this text
 
+An option that takes a value also takes it after an equals sign in the same
+word: --seconds=30 means the same as --seconds 30.
+
 Exit status: 0 done, 1 the player or the command failed, 2 bad usage.
 )";
 }
